In the killed-session run, the labour row of the order window is checked too loosely. A missing row always passes, even when the window posted it without showing an error, so losing a confirmed labour row goes unnoticed. The estimated time is only tested for being present, and the report says nothing about these rows.

The run should fail when a labour row reported as written is missing, when one exists that was never typed, or when its time differs from an undisturbed save. The warm-up should prove that the row gets written, and the report should count the outcomes.

The order window makes two writes in one attempt. The labour row is written on its own when it is posted, and the order itself is saved afterwards. The order gets a strict judgement, because its rows must match one of two photographs and a save reported as successful must be there. The labour row gets a much weaker one, and that is the gap I want to close.

Today the check at the end of each attempt counts the rows labelled with the attempt's number and the non-null values of `tempo_estimado`, and joins the two counts with a colon. It accepts "0:0" and "1:1". The first means no row and the second means one row with some time in it. Nothing in the condition asks what the window told the user, so "0:0" is as good after a clean post as after a failed one.

Take attempt 8 and suppose `mo->post()` returns without an error, the session is then killed, and the row turns out not to be in the table. The present query gives "0:0" and the attempt passes. That is precisely the loss this program exists to find: the user was told the row was stored, and it was not. With the new judgement the photograph is empty, the window's statement is `Gravada`, and the run reports that the labour row was reported as written but is not in the table.

The second weakness is the value. A row whose time came out wrong still gives "1:1", because `count(tempo_estimado)` only sees that something is there. The script types 1:30 in each attempt, so an undisturbed save shows what the column should hold. I therefore learn the expected text from the warm-up and compare the later rows with it. I prefer that to a literal in the code, since a literal would need an assumption about how the column stores a time.

The photograph keeps only the last eight characters of the column's text. The value typed carries the current date, so if the column stores a date as well, a run that crosses midnight would otherwise disagree with its own warm-up. A time such as 01:30:00 fits exactly in eight characters. A null time becomes a question mark, because `string_agg` skips nulls and a row without its time would otherwise look like no row at all. Two rows with the same label come out joined by a comma, so a duplicate still differs from the expected text, just as "2:2" is refused now.

To judge the row I need to know what the window said, and the right moment to record it is straight after the post. `B_Grava` and the closing of the window can both change the query's state and add errors of their own. I count the errors before `Guard::run` and call the row written only if the query is back in `Browse` and no new error has been shown. Any other result of the post counts as refused. If the script never reaches the insert state, the default says that the row was never typed.

These three statements lead to different expectations. A row reported as written must be present. A row never typed must be absent, since nothing else in the attempt uses its label. A refused row may be either: a kill can land after the server has committed but before the answer arrives, and then the window rightly shows an error while the row exists. I count that case as a lost reply and do not treat it as a fault, which is how the order's own save is already handled.

One case deserves care. An order save that fails does not excuse a missing labour row, because the row was posted earlier and independently. So I do not make the check depend on `r.sucesso`. The comments beside the script support this: the row is written when posted, and a kill during that post leaves it unposted. A post that returns cleanly has therefore already had its answer from the server.

The judgement itself goes into one small function, `julgaAparte`, which takes the statement, the photograph and the expected text, and returns what is wrong or an empty string. Both the warm-up and the killed saves use it, so they cannot drift apart. It tests the content first, because a row that is present must be whole whatever the window said about it.

I also want to drop the way the check is switched on. At present `quedas()` looks at whether the scenario's name begins with "order", so rewording a label in the report could silently disable a check. A scenario that has such a row now supplies its own photograph function and a name for the row, and `quedas()` tests whether that function is set. The comments that describe the dependence on the name have to go with it.

The warm-up needs its own step, since a model learned from a bad row would make the later comparisons worthless. Without a kill the post must have gone through, and the table must hold exactly one row with a time. The first warm-up save supplies the model and the second has to equal it. If any of this fails, the run stops with 1, as it already does when a save does not work without a kill.

The report gets a second small table after the existing one, giving for such a row the number of saves, how many were written, how many were absent, how many of the absent ones were never typed, and how many were there although their post had failed. The figure for rows never typed matters when reading a run: if most kills land before the post, the labour check has hardly been exercised, and today nothing would reveal that. The existing table keeps its columns.

A wider alternative would be to include the labour row in the order's photograph. That would be wrong, because the two writes are separate: the labour row can be stored while the order is not, and the strict comparison would then call a legitimate result half-written. Keeping two judgements reflects how the window works.

What has to be pinned down is mostly the table of statements against contents. Written with an empty photograph must fail, and so must never typed with a row present, and any row whose text differs from the model. Refused must pass both when the row is absent and when it is whole. A run without faults should still return 0, and the written and absent figures should add up to the number of saves for that scenario.

@@ -52,7 +52,37 @@
     bool mantido = true;  // a failed save left the typed values on the screen
     QString estado;       // what the window looked like when the save did not close it
     int presas = 0;       // windows that would not close on Sair with the connection lost
+    // What the window told the user about a row that it writes on its own, ahead of the save.
+    enum class Aparte {
+        NaoTentada, // the script never came to type it
+        Recusada,   // its post failed: an error was shown, or the row stayed in editing
+        Gravada     // its post went through without an error
+    };
+    Aparte aparte = Aparte::NaoTentada;
 };
+
+// Compares what the window said about a row written on its own with what the table holds (`foto`,
+// empty when the row is absent). Returns what is wrong, or an empty text.
+QString julgaAparte(Resultado::Aparte dito, const QString &foto, const QString &esperada)
+{
+    // A row that is there has to be whole, whatever the window said about it.
+    if (!foto.isEmpty() && foto != esperada)
+        return QStringLiteral("not as typed: expected '%1', found '%2'").arg(esperada, foto);
+    switch (dito) {
+    case Resultado::Aparte::NaoTentada:
+        if (!foto.isEmpty())
+            return QStringLiteral("in the table though it was never typed");
+        break;
+    case Resultado::Aparte::Recusada:
+        // Absent, or committed with the answer lost on the way: both are honest failures.
+        break;
+    case Resultado::Aparte::Gravada:
+        if (foto.isEmpty())
+            return QStringLiteral("reported as written but not in the table");
+        break;
+    }
+    return {};
+}
 
 // A window Sair did not close (its closing asks the server, and the connection is
 // gone): counted, and closed as the user would by ending the program.
@@ -110,9 +140,17 @@
 
 // One kind of save: how its rows are reset, photographed and changed.
 struct Cenario {
-    // Also read by quedas(): a name beginning with "order" switches on the separate check of the
-    // labour row.
     QString nome;
+    // For a window that writes a row on its own ahead of the save: what the report calls the row,
+    // and its photograph for one attempt. The photograph is empty when the row is absent, has a
+    // '?' for a missing value, and joins several rows with commas.
+    QString nomeAparte;
+    std::function<QString(PGconn *, int tentativa)> fotoAparte; // empty: there is no such row
+    // The photograph of the first save without a kill; each later row has to equal it.
+    QString aparteAprendida;
+    // Rows found whole and rows absent; then the absent ones that were never typed, and the ones
+    // found although their post had failed.
+    int aparteGravadas = 0, aparteAusentes = 0, aparteNaoDigitadas = 0, aparteRespostaPerdida = 0;
     // Runs before the photograph, so that "before" and "after" differ for each attempt.
     std::function<void(PGconn *)> prepara;
     // Renders the rows the save touches as one string. Comparing whole strings is what tells a
@@ -147,7 +185,15 @@
         return valor(p, QStringLiteral("select concat_ws('|', numero_ordem_servico, md5(descricao_ordem_servico),"
                                        " md5(observacao)) from vexor_man.ordem_servico where sequencial_ordem_servico = 2001"));
     };
-    // The labour row is written on its own when posted: it is checked apart (whole or absent).
+    // The labour row is written on its own when posted, so it is photographed apart from the order.
+    // Only the end of the time's text is kept: the value typed carries the date of the day, which
+    // may change during a run.
+    c.nomeAparte = QStringLiteral("labour row");
+    c.fotoAparte = [](PGconn *p, int t) {
+        return valor(p, QStringLiteral("select coalesce(string_agg(coalesce(right(tempo_estimado::text, 8), '?'), ','), '')"
+                                       "  from vexor_man.ordem_serv_mao_obra"
+                                       " where mao_de_obra = 'MO-%1'").arg(t));
+    };
     c.esperado = [](int t) {
         return QStringLiteral("%1|%2|%3")
             .arg(500000 + t)
@@ -193,7 +239,12 @@
                 poe(QStringLiteral("TEMPO_ESTIMADO"), QDateTime(QDate::currentDate(), QTime(1, 30)));
                 // post() is called directly and not through a click, so it is wrapped here. A
                 // failure then reaches the error window and the script goes on to B_Grava.
+                const auto errosAntes = u.erros.size();
                 Guard::run(det->grdMaoObra, [&] { mo->post(); });
+                // Noted at once: B_Grava and the closing may change the state and show errors of
+                // their own.
+                const bool gravada = mo->state() == DataSetState::Browse && u.erros.size() == errosAntes;
+                r.aparte = gravada ? Resultado::Aparte::Gravada : Resultado::Aparte::Recusada;
             }
             det->B_Grava->click();
             derruba->espera();
@@ -478,7 +529,7 @@
         return fiscal;
     };
 
-    // The labour check relies on the name of the first scenario, not on its place in this list.
+    // The attempts and the lines of the report follow the order of this list.
     std::vector<Cenario> cenarios{ficha(), transferencia(), encerramento(), requisicao()};
     std::mt19937 sorte(semente);
     int problemas = 0;
@@ -516,6 +567,24 @@
                 || (c.esperado && depois != c.esperado(t))) {
                 problema(c, t, QStringLiteral("the save does not work without a kill: %1 %2 [%3]")
                                   .arg((u.erros + u.inesperados).join(QStringLiteral("; ")), r.estado, depois));
+                return 1;
+            }
+            if (!c.fotoAparte)
+                continue;
+            // The row written on its own: the first one becomes the model for the later ones, so it
+            // has to be a single row with nothing missing.
+            const QString aparte = c.fotoAparte(fiscalVivo(), t);
+            if (c.aparteAprendida.isEmpty())
+                c.aparteAprendida = aparte;
+            QString erro;
+            if (r.aparte != Resultado::Aparte::Gravada)
+                erro = QStringLiteral("not posted");
+            else if (aparte.contains(QLatin1Char('?')) || aparte.contains(QLatin1Char(',')))
+                erro = QStringLiteral("not a single whole row: '%1'").arg(aparte);
+            else
+                erro = julgaAparte(r.aparte, aparte, c.aparteAprendida);
+            if (!erro.isEmpty()) {
+                problema(c, t, QStringLiteral("the %1 does not work without a kill: %2").arg(c.nomeAparte, erro));
                 return 1;
             }
         }
@@ -608,13 +677,22 @@
                 problema(c, t, QStringLiteral("unreadable error message '%1'").arg(m));
         for (const QString &m : std::as_const(u.inesperados))
             problema(c, t, QStringLiteral("unexpected: %1").arg(m));
-        // The labour row of the order window is written on its own: whole or absent.
-        if (c.nome.startsWith(QLatin1String("order"))) {
-            const QString mo = valor(fiscalVivo(), QStringLiteral("select count(*) || ':' || count(tempo_estimado)"
-                                                                  "  from vexor_man.ordem_serv_mao_obra"
-                                                                  " where mao_de_obra = 'MO-%1'").arg(t));
-            if (mo != QLatin1String("0:0") && mo != QLatin1String("1:1"))
-                problema(c, t, QStringLiteral("labour row half-written: %1").arg(mo));
+        // A row written on its own has an outcome of its own, whether or not the save after it
+        // worked: it is held against what the window said when the row was posted.
+        if (c.fotoAparte) {
+            const QString aparte = c.fotoAparte(fiscalVivo(), t);
+            const QString erro = julgaAparte(r.aparte, aparte, c.aparteAprendida);
+            if (!erro.isEmpty()) {
+                problema(c, t, QStringLiteral("%1 %2").arg(c.nomeAparte, erro));
+            } else if (aparte.isEmpty()) {
+                ++c.aparteAusentes;
+                if (r.aparte == Resultado::Aparte::NaoTentada)
+                    ++c.aparteNaoDigitadas;
+            } else {
+                ++c.aparteGravadas;
+                if (r.aparte == Resultado::Aparte::Recusada)
+                    ++c.aparteRespostaPerdida; // committed; the window never heard of it
+            }
         }
     }
     const double segundos = total.elapsed() / 1000.0;
@@ -626,6 +704,15 @@
     for (const Cenario &c : cenarios)
         std::printf("  %-38s %5d %14d %12d %12d %12d %10d %13d\n", c.nome.toUtf8().constData(), c.tentativas,
                     c.duranteOSalvamento, c.depoisDoSalvamento, c.inteiras, c.intactas, c.respostaPerdida, c.presas);
+    // Many rows never typed mean that the kills came too early to try the row's own write.
+    std::printf("  %-38s %5s %14s %12s %12s %12s\n", "row written on its own", "saves", "written", "absent",
+                "never typed", "reply lost");
+    for (const Cenario &c : cenarios) {
+        if (!c.fotoAparte)
+            continue;
+        std::printf("  %-38s %5d %14d %12d %12d %12d\n", c.nomeAparte.toUtf8().constData(), c.tentativas,
+                    c.aparteGravadas, c.aparteAusentes, c.aparteNaoDigitadas, c.aparteRespostaPerdida);
+    }
     for (const QString &m : std::as_const(mensagens))
         std::printf("  message shown: %s\n", m.simplified().toUtf8().constData());
     std::printf("  invariants broken: %d\n", problemas);
